The expression parser refuses `async use { .. }`, `gen use { .. }` and `async gen use { .. }`: a coroutine block may carry `move` as its capture clause, but not `use`. rustc's grammar has both, so input holding such a block fails inside our macro instead of reaching the compiler. These blocks should parse just as their `move` forms do, and coroutine blocks and closures that parse today should still parse.

`at_coroutine_block` decides whether the qualifiers of an `async`, `gen` or `async gen` block end at a given tree. It says yes for a block, or for the keyword `move` followed by a block, and for nothing else. `parse_coroutine_block` makes the same assumption: after bumping `kind` qualifier trees it eats an optional `move` and calls `parse_block`. Rust has a second capture clause, `use`, which rustc reads before closures and coroutine blocks alike, with the feature gate checked outside the grammar. So a block with `use` is a form this parser should read, and whether the feature is enabled is for the compiler to say.

Take `async use { s }`. With `ahead` equal to 1, the tree there is `use`, so `c_.block(1)` is false and `c_.keyword("move", 1)` is false, and `at_coroutine_block(1)` returns false. The `async` branch of `parse_block_like` then probably goes to `parse_closure`, which fails because no `|` follows. Once `use` counts as a capture clause, the test looks at tree 2, finds the braces and returns true. `parse_coroutine_block` bumps `async`, then `use`, reads the block and yields `Shape::Plain`, exactly as for `async move { s }`.

Both functions have to agree. If only the lookahead learned `use`, `parse_block` would start on the `use` token and fail there; if only the reading learned it, the rule would not be reached for these blocks. I therefore want the set of capture words in one place, a small file-local predicate over the cursor that both functions ask. A new `Grammar` member would need a declaration in the header, which two short uses do not justify. The atom rule already asks `at_gen(0) && at_coroutine_block(1)` before it treats `gen` as a block, so `gen use { .. }` in edition 2024 follows from the same predicate with no change there.

Closures must keep their route. For `async use |x| x`, tree 1 is `use` but tree 2 is `|`, so `at_coroutine_block(1)` stays false, as it is today. The clause remains a single word: in `async move use {}` the tree after `move` is not a block, so the lookahead still refuses it. `keyword` ignores raw identifiers, so `r#use` does not count as a capture clause. A substituted `$b:block` after `use` is accepted the way it is after `move`, because both go through `c_.block(ahead + 1)`.

Tests should pin down that `async use {}` parses in edition 2021, and that `gen use {}` and `async gen use {}` parse in edition 2024. A match arm such as `_ => async use {} _ => 1` should still ask for its comma, since the block is a plain value and not block-like. I would also keep a case for `async use |x| x` beside the `move` forms, so that the wider lookahead cannot take a closure for a block.

@@ -8,7 +8,17 @@
 
 namespace zuk::internal {
 
-// `move |x| ..`, `async {}`, `async move {}`, `unsafe {}`, `const {}`,
+namespace {
+
+// `move` or `use` at `ahead`: the capture clause of a closure or a coroutine
+// block. One word at most: `move use` is no clause.
+bool at_capture_clause(const Cursor& cursor, std::size_t ahead = 0) {
+  return cursor.keyword("move", ahead) || cursor.keyword("use", ahead);
+}
+
+}  // namespace
+
+// `move |x| ..`, `async {}`, `async move {}`, `async use {}`, `unsafe {}`, `const {}`,
 // `if ..`, `match ..`, `while ..`, `loop ..`, `for ..`
 bool Grammar::parse_block_like(Restrictions r, std::uint32_t first, Expr& out) {
   if (c_.keyword("move")) return parse_closure(r, first, out);
@@ -54,17 +64,18 @@
   return c_.edition() == Edition::Rust2024 && c_.keyword("gen", ahead);
 }
 
-// `{` or `move {` at `ahead`: the body of an `async`, `gen` or `async gen`
-// block whose qualifiers end there.
+// `{`, `move {` or `use {` at `ahead`: the body of an `async`, `gen` or
+// `async gen` block, with the capture clause before it if there is one.
 bool Grammar::at_coroutine_block(std::size_t ahead) const {
-  return c_.block(ahead) || (c_.keyword("move", ahead) && c_.block(ahead + 1));
-}
-
-// `async {}`, `gen move {}`, `async gen {}` (`kind` trees of qualifiers). A
-// coroutine block is a value, not a statement: it needs a `;`.
+  return c_.block(ahead) || (at_capture_clause(c_, ahead) && c_.block(ahead + 1));
+}
+
+// `async {}`, `gen move {}`, `async use {}`, `async gen {}` (`kind` trees of
+// qualifiers before the capture clause). A coroutine block is a value, not a
+// statement: it needs a `;`.
 bool Grammar::parse_coroutine_block(std::size_t kind, std::uint32_t first, Expr& out) {
   c_.bump(kind);
-  c_.eat_keyword("move");
+  if (at_capture_clause(c_)) c_.bump();
   if (!parse_block()) return false;
   out = Expr{add_other(first), Shape::Plain, false};
   return true;
